Make mesh deforms behave when a skeleton returns to its setup pose or changes skin. Today setSlotsToSetupPose leaves the deform in place when a slot already shows its setup mesh, so the supposed setup pose can still be bent. Changing skin does the opposite: it throws the deform away even when the new skin's mesh shares deform keys with the old one, so the mesh snaps to its setup shape until something poses it again. The setup pose should show undeformed meshes, and a skin change should carry a deform that still fits. Which attachment a slot shows must stay the same.

Two operations on Skeleton get the deform of a slot wrong, in opposite directions. The deform is the vertex list in slot.deform, which stands in for a mesh's setup vertices when it has the right length. Both problems come from leaving its lifetime entirely to Slot::setAttachment, which clears the list when the attachment pointer changes and returns early when it does not.

In setSlotsToSetupPose, the loop restores color and dark and then calls slot.setAttachment with the setup attachment. If an animation has bent a mesh without swapping it, the slot already shows that attachment. The call returns early, and the deform survives a function whose name promises the setup pose. setToSetupPose has the same defect because it delegates its slot work to this function.

A small example shows it. Take an unweighted mesh with four vertices, (0,0), (10,0), (10,20) and (0,20), on a bone whose world transform is the identity. Its deformLength() is 8. Suppose the current deform holds eight values that move the right edge from x = 10 to x = 14. After setToSetupPose and updateWorldTransform, the present code still has eight values in slot.deform, so getBounds reports a width of 14. Once the reset clears the list, the width is 10, which is the setup shape.

In setSkin the pointer does change, so the clear always happens. That is right when the two meshes are unrelated, because the old vertices mean nothing to the new geometry. It is wrong for linked meshes, which are the usual way to give several skins one animated shape. Such meshes share the parent's geometry, and when they inherit its deform, deformSource names the same mesh for both of them.

With the same numbers, suppose the old skin's mesh and the new skin's mesh have the same deformSource, and the slot holds those eight values. The present switch empties slot.deform, and getBounds drops from a width of 14 to 10 although only the picture should have changed. With the deform carried over, the list keeps its eight values and the width stays 14. In an animation that is running, the next deform key probably hides the jump, but a paused skeleton keeps the wrong shape.

The test for carrying a deform needs three conditions. Both attachments have to be meshes, their deformSource pointers have to be equal, and slot.deform has to contain exactly as many values as the new mesh's deformLength(). Equal lengths alone are not enough, since two unrelated quads also have eight values each and would exchange shapes. The length check on top of the shared source means that a list which could not replace the new mesh's vertices is not carried along.

The obvious alternative is to change Slot::setAttachment so that it keeps a compatible deform for every caller. I prefer not to. Its documented contract is that a different attachment drops the previous deform, and attachment timelines probably depend on that. A skin change is a narrower event: the slot goes on showing the same named thing in another skin. So the decision belongs in this file, around the call. I swap the vertices out of the slot, call setAttachment, and swap them back, which also avoids copying the list.

For the setup pose I clear slot.deform unconditionally after setAttachment. Setting the attachment to nullptr first would force the clear as well, but it would hide the intent behind a side effect. The carrying rule must not apply here: even if the setup attachment turns out to be a linked mesh with the same source, the setup pose wants the setup vertices. That is why setSlotsToSetupPose keeps calling setAttachment directly.

The loop in setSkin already mixes several decisions, and adding the deform rule inside it would make it hard to follow. I therefore separate what a slot should show from how it is shown. One local function returns the next attachment, or nullptr when the slot is to stay as it is, and another applies the result to the slot. The existing cases keep their outcome: a slot showing something that the old look-up does not give is left alone, a name that is missing from both the new skin and the default skin keeps the old attachment, and with no skin before, an empty slot takes the new skin's own attachment for its setup name.

That first-skin case needs care. It asks only the new skin, not the default skin. If it went through the full look-up, a slot that an animation has emptied would be filled again from the default skin, which does not happen now. So the local function calls getAttachment on the new skin directly in that branch.

The rule of current skin first and default skin second is written twice at present, once as a lambda in setSkin and once in getAttachment. Since the decision moves out of setSkin anyway, I put the rule in one small local struct that holds the two skins, and getAttachment uses it too. setSkin builds one look-up for the old skin and one for the new skin before its loop. The assignment to _skin therefore no longer has to wait for the loop to finish, but updateActiveBones still has to follow the assignment, and the comment there should say that instead.

getBounds already passes slot->deform to computeWorldVertices, so it reflects both corrections without any change to its arithmetic. It does contain its own type check and cast for meshes, and the same conversion is needed for comparing deform sources. I let both use one local helper that returns nullptr for anything that is not a mesh. Box and point attachments still leave n at 0, so they still do not widen the result.

setBonesToSetupPose should stay as narrow as it is. SkeletonAnimation calls it together with resetDrawOrder, without asking for slots to be reset, so clearing deforms there would alter how playback behaves. I only state in a comment that slots, including their deforms, are not touched. All the helpers stay local to this source file, so the class interface does not change.

Tests should pin both directions. One gives a slot that shows its setup mesh a full-length deform, calls setSlotsToSetupPose, and expects the deform to be empty and the attachment unchanged. Another switches between two skins whose meshes share a deformSource and expects the new attachment with the same eight values. Counterparts should use two meshes with different sources but equal lengths, and a switch from a mesh to a region, and expect an empty deform in both. A last case switches to a skin that lacks the name, with no default to fall back on, and expects both the old attachment and its deform to stay.

@@ -1,9 +1,10 @@
 /*
  * Holds one posable instance of shared skeleton data. The constructor builds bones and slots in
  * data order, and the draw order is a list of pointers into the slots. Attachment names are looked
- * up in the current skin first and then in the default skin. After a change to the pose or to the
- * skeleton's position or scale, updateWorldTransform has to run before getBounds gives current
- * results.
+ * up in the current skin first and then in the default skin. The setup pose shows meshes without
+ * deform, while a change of skin carries a deform over to a mesh that shares its deform keys with
+ * the one shown before. After a change to the pose or to the skeleton's position or scale,
+ * updateWorldTransform has to run before getBounds gives current results.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -14,6 +15,66 @@
 #include "engine/skeleton/RegionAttachment.h"
 
 namespace engine {
+
+namespace {
+
+// The look-up order for attachment names: `skin` first, then `fallback`. Either may be nullptr.
+struct SkinLookup {
+    const Skin* skin;
+    const Skin* fallback;
+
+    const Attachment* find(int slotIndex, const std::string& name) const {
+        if (skin) {
+            if (const Attachment* a = skin->getAttachment(slotIndex, name)) return a;
+        }
+        return fallback ? fallback->getAttachment(slotIndex, name) : nullptr;
+    }
+};
+
+// nullptr for an empty slot's attachment and for every type but meshes.
+const MeshAttachment* asMesh(const Attachment* a) {
+    return a && a->getType() == AttachmentType::Mesh ? static_cast<const MeshAttachment*>(a) : nullptr;
+}
+
+// Whether the slot's present deform is also valid for `next`. Equal lengths are not enough: two
+// unrelated meshes can have the same number of vertices, so both have to use the same deform keys.
+bool deformFits(const Slot& slot, const Attachment* next) {
+    const MeshAttachment* from = asMesh(slot.getAttachment());
+    const MeshAttachment* to = asMesh(next);
+    return from && to && from->deformSource == to->deformSource && slot.deform.size() == to->deformLength();
+}
+
+// Like Slot::setAttachment, but a deform that fits the new attachment survives.
+void showKeepingDeform(Slot& slot, const Attachment* next) {
+    if (!deformFits(slot, next)) {
+        slot.setAttachment(next);
+        return;
+    }
+    // setAttachment clears the slot's deform, so the vertices wait outside the slot meanwhile.
+    std::vector<float> deform;
+    deform.swap(slot.deform);
+    slot.setAttachment(next);
+    slot.deform.swap(deform);
+}
+
+// What the slot has to show once the skin changes; nullptr when it stays as it is.
+const Attachment* attachmentAfterSwitch(const Slot& slot, const SkinLookup& before, const SkinLookup& after) {
+    const SlotData& sd = slot.getData();
+    if (const Attachment* current = slot.getAttachment()) {
+        // A slot showing what the old look-up gave for a name shows what the new look-up gives for
+        // it; anything else stays.
+        if (before.find(sd.index, current->getName()) != current) return nullptr;
+        // If a slot shows the old skin's "head", it switches to the new skin's "head", or to the
+        // default skin's. When neither has one, the old attachment stays.
+        return after.find(sd.index, current->getName());
+    }
+    // First skin: empty slots take the skin's own attachment of their setup name. The default skin
+    // is not asked, so a slot that was emptied on purpose is not refilled from it.
+    if (before.skin || !after.skin || sd.attachmentName.empty()) return nullptr;
+    return after.skin->getAttachment(sd.index, sd.attachmentName);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     // Bones keep pointers to their parents: reserve so the vector never moves.
@@ -56,17 +117,19 @@
     for (auto& bone : _bones) bone.updateWorldTransform(x, y, scaleX, scaleY);
 }
 
+// Bones, slot colours, attachments and draw order as exported, with every mesh in its setup shape.
 void Skeleton::setToSetupPose() {
     setBonesToSetupPose();
     setSlotsToSetupPose();
 }
 
+// Slots are left alone, including the deform of the meshes they show.
 void Skeleton::setBonesToSetupPose() {
     for (auto& bone : _bones) bone.setToSetupPose();
 }
 
 // Names resolve through the current skin, so calling this after setSkin shows the new skin's setup
-// attachments. Bones are left alone.
+// attachments. Meshes return to their setup vertices. Bones are left alone.
 void Skeleton::setSlotsToSetupPose() {
     resetDrawOrder();
     for (auto& slot : _slots) {
@@ -74,6 +137,8 @@
         slot.color = sd.color;
         slot.dark = sd.dark;
         slot.setAttachment(sd.attachmentName.empty() ? nullptr : getAttachment(sd.index, sd.attachmentName));
+        // setAttachment keeps the deform when the slot already shows its setup attachment.
+        slot.deform.clear();
     }
 }
 
@@ -82,33 +147,17 @@
     for (size_t i = 0; i < _slots.size(); ++i) _drawOrder[i] = &_slots[i];
 }
 
-// Changes the skin while keeping what the slots show where possible. Passing nullptr leaves only
-// the default skin for look-ups.
+// Changes the skin while keeping what the slots show where possible. A mesh that is replaced by one
+// with the same deform keys, such as a linked mesh, hands its current deform on, so the shape does
+// not jump back to the setup vertices. Passing nullptr leaves only the default skin for look-ups.
 void Skeleton::setSkin(const Skin* skin) {
     if (skin == _skin) return;
-    const Skin* def = _data->getDefaultSkin();
-    auto lookup = [def](const Skin* s, int slot, const std::string& key) -> const Attachment* {
-        if (s)
-            if (const Attachment* a = s->getAttachment(slot, key)) return a;
-        return def ? def->getAttachment(slot, key) : nullptr;
-    };
+    const SkinLookup before{_skin, _data->getDefaultSkin()};
+    const SkinLookup after{skin, _data->getDefaultSkin()};
     for (auto& slot : _slots) {
-        const int si = slot.getData().index;
-        if (const Attachment* current = slot.getAttachment()) {
-            // A slot showing what the old look-up gave for a name shows what
-            // the new look-up gives for it; anything else stays.
-            if (lookup(_skin, si, current->getName()) != current) continue;
-            // If a slot shows the old skin's "head", it switches to the new skin's "head", or to
-            // the default skin's. When neither has one, the old attachment stays.
-            if (const Attachment* next = lookup(skin, si, current->getName())) slot.setAttachment(next);
-        } else if (!_skin && skin && !slot.getData().attachmentName.empty()) {
-            // First skin: empty slots take the skin's attachment of their setup name.
-            if (const Attachment* a = skin->getAttachment(si, slot.getData().attachmentName))
-                slot.setAttachment(a);
-        }
-    }
-    // Assigned only after the loop, which compares against the old skin; the active bones depend
-    // on the new one and so come last.
+        if (const Attachment* next = attachmentAfterSwitch(slot, before, after)) showKeepingDeform(slot, next);
+    }
+    // The active bones depend on the new skin and so come after the assignment.
     _skin = skin;
     updateActiveBones();
 }
@@ -124,11 +173,7 @@
 // The current skin overrides the default skin name by name; nullptr means that neither has the
 // attachment.
 const Attachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const {
-    if (_skin) {
-        if (const Attachment* a = _skin->getAttachment(slotIndex, name)) return a;
-    }
-    if (const Skin* def = _data->getDefaultSkin()) return def->getAttachment(slotIndex, name);
-    return nullptr;
+    return SkinLookup{_skin, _data->getDefaultSkin()}.find(slotIndex, name);
 }
 
 const Attachment* Skeleton::getAttachment(const std::string& slotName, const std::string& name) const {
@@ -166,8 +211,7 @@
             buffer.resize(8);
             static_cast<const RegionAttachment*>(a)->computeWorldVertices(slot->getBone(), buffer.data());
             n = 8;
-        } else if (a->getType() == AttachmentType::Mesh) {
-            auto* mesh = static_cast<const MeshAttachment*>(a);
+        } else if (const MeshAttachment* mesh = asMesh(a)) {
             // Other attachment types leave n at 0, so boxes and points do not widen the bounds.
             n = static_cast<size_t>(mesh->vertexCount()) * 2;
             buffer.resize(n);
